At every game over the recorder stores the whole session as "last", and as "best" with a new best score, without checking that the replay reader accepts it. A session that runs past the format's step or byte limit, starts with too many saved values, or has text entered into a field the format cannot number overwrites a good stored replay with a useless one. Store only replays within those limits and leave the earlier stored ones alone otherwise. `Last()` should then be empty, and recorded input should stop piling up. Sessions within the limits must give the same replays as today.

The recorder builds one `Replay` over a whole session, and each tally writes all of it. `Tallied` sets the step count and the claims, copies the replay into `last`, and, when there is a store, puts the encoded bytes under "last" and possibly "best". Nothing in that sequence asks whether the result is something `ReplayCodec::Decode` takes back.

The codec does declare limits: `kMaxSteps` is 120 * 60 * 60 * 10, that is 4,320,000 steps, `kMaxBytes` is 1,048,576, and `kMaxSaved` is 256 saved values. Its reader is documented as bounded, so a replay past one of these limits is most likely refused. Frames count up whether or not anyone plays, so a game left open at 60 steps a second passes the step limit after twenty hours. From then on every game over replaces a readable "last" with an unreadable one, and a new best score does the same to "best".

Input fields have a quieter form of the same problem. The loop in `Entries` stops at `ReplayInput::kMaxField`, so an entry that ends in a field with a higher index is simply left out. The live game still hands that text to its listeners, but the replay knows nothing of it, and the two runs can part from there. That many fields is unlikely in practice, but a replay that silently lacks an input is worse than no replay, so I treat this as one more way for a session to exceed the format.

The natural design would be a flag on the recorder saying that the session can no longer be kept, but that needs a new member in the class declaration, and I want to stay inside the implementation. Happily the flag is not needed, because the recorded data can answer the question itself. The frame count only rises during a session, the saved values are fixed by the constructor, and the input list only grows. So a small file-local function, `Outgrown`, takes the replay and the current frame and decides from those alone.

The field case needs a little care to fit that scheme. Instead of skipping the entry, `Entries` logs it with `kFieldBeyond`, which is `kMaxField` plus one, or 256. `Log` asks `Outgrown` before it appends anything, and `Outgrown` looks at the last input. Once such an entry is in the list nothing follows it, so it stays last and the answer stays true, with no scan of the list. The value never reaches the encoder, because `Tallied` makes the same check before encoding.

The same guard in `Log` bounds memory. Today every press, release and resize is appended for as long as the session lasts, even when no later replay could ever be read. With the guard, inputs after step 4,320,000 are dropped, and so are any once the list holds more than `kMaxBytes` entries. The second bound assumes that each input takes at least one byte when encoded, which is probably safe given that each carries a step and a kind. Dropping input here cannot spoil a replay that is still wanted, because each condition that closes `Log` also makes every later tally refuse.

The exact byte size is only known after encoding, so `Tallied` encodes first and then compares the size with `kMaxBytes`. That means the encoding now happens even when `store` is null, where today it is skipped. I accept that cost: it comes once per game over, and without it `Last()` could hand out a replay that is too big just because the recorder has no store.

When a session does not fit, I considered clearing the stored replays and decided against it. A stored replay carries its own claims, so an older "best" remains a true record of the run it shows, and losing it helps nobody. `Last()` is different, since it promises the session up to its latest game over, and keeping the previous one there would be wrong. It is already an optional that is empty before the first game over, so it becomes empty again. `LastWasBest()` still reports the latest tally truthfully, which means it can now be true while `Last()` is empty; any code that takes the replay on the strength of `LastWasBest()` alone has to be checked for that.

With too many saved values it would be tempting to cut the list at 256 in the constructor. That would give a readable file, but the replayed session would start without some values the live one had, and the digest covers every saved value whose key the format can hold. So the constructor keeps the full list and `Outgrown` reports the session as too large from its first frame.

Take a game over at frame 4,320,001 with a new best score. Today `replay.steps` becomes 4320001, `last` holds that replay, and both "last" and "best" are overwritten with bytes over the step limit. With the new check, `Outgrown` returns true, `last` is reset, `lastWasBest` is true and the store is left alone. At frame 4,320,000 the comparison is a strict greater-than, so that game over is still kept if the encoded size also fits. Likewise a session that starts with 256 storable values is kept, while one with 257 is not.

The pointer needs no change in behaviour. The live position is still set to the centre of the remembered cell, so the feel of the game does not shift when a session passes a limit. Only the comment there has to be corrected, because it speaks of the last logged cell, and past a limit the cell of a press or release is remembered without being logged.

A test can pin down the saved-value limit cheaply: 256 keys give a replay in `Last()` and in the store, while 257 leave `Last()` empty and an earlier stored "last" and "best" untouched. An entry in the field at index 255 should still be recorded, and one at index 256 should leave no replay for that session's later game overs. A short ordinary session should produce the same bytes as before. The step limit can be driven headless, though 4,320,000 frames may be too slow for a routine test.

@@ -3,7 +3,9 @@
  * AdEnded append what happens with the current frame number, and Tallied closes it with a step
  * count and claims. Input both reads and rewrites the live input, so it has to run before the game
  * uses that input. Recording goes on after a tally, so a later game over gives a replay that still
- * starts at the session's beginning.
+ * starts at the session's beginning. That ends when the session outgrows what the format holds:
+ * from then on nothing more is logged, a tally leaves the stored replays as they are, and there is
+ * no last replay.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -16,13 +18,36 @@
 
 #include <cmath>
 
+namespace {
+// Logged for an entry in any field past the last one the format can name.
+constexpr uint16_t kFieldBeyond = ReplayInput::kMaxField + 1;
+
+// Whether the session, now at `frame`, is past what a replay can hold. Once true it stays true:
+// frames only count up, the saved values are fixed and inputs are only ever added.
+bool Outgrown(const Replay& replay, int64_t frame) {
+    if (frame > ReplayCodec::kMaxSteps || replay.saved.size() > ReplayCodec::kMaxSaved) {
+        return true;
+    }
+    // An input takes at least a byte, so this many cannot fit. The exact size is known only
+    // once the replay is encoded.
+    if (replay.inputs.size() > ReplayCodec::kMaxBytes) {
+        return true;
+    }
+    // Log adds nothing after such an entry, so it is enough to look at the last input.
+    return !replay.inputs.empty() && replay.inputs.back().kind == ReplayInput::Kind::Entered &&
+           replay.inputs.back().x > ReplayInput::kMaxField;
+}
+} // namespace
+
 ReplayRecorder::ReplayRecorder(float step, bool adsFill, SavedReplays* store) : store(store) {
     replay.step = step;
     replay.adsFill = adsFill;
     replay.generator = Random::State();
     for (auto& [key, value] : Prefs().All()) {
         // Keys the format cannot hold are left out; the digest skips the same ones. The order of
-        // All() is kept, and the reader insists on ascending keys.
+        // All() is kept, and the reader insists on ascending keys. More values than the format
+        // holds are not cut short: a run started without some of them could end differently, so
+        // such a session counts as outgrown from its first frame.
         if (ReplayCodec::KeyFits(key)) {
             replay.saved.emplace_back(key, value);
         }
@@ -30,7 +55,12 @@
 }
 
 void ReplayRecorder::Log(ReplayInput::Kind kind, uint16_t x, uint16_t y) {
-    replay.inputs.push_back({uint32_t(EngineCore::Get().FrameCount()), kind, x, y});
+    const int64_t frame = EngineCore::Get().FrameCount();
+    // No later tally can keep this session, so its inputs need not pile up.
+    if (Outgrown(replay, frame)) {
+        return;
+    }
+    replay.inputs.push_back({uint32_t(frame), kind, x, y});
 }
 
 void ReplayRecorder::Input(InputState& input) {
@@ -54,11 +84,13 @@
 // to its field's listeners in this step's UI events.
 void ReplayRecorder::Entries() {
     const std::vector<InputField*>& fields = EngineCore::Get().InputFields();
-    for (size_t i = 0; i < fields.size() && i <= ReplayInput::kMaxField; ++i) {
+    for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i]->EndEditPending()) {
             // Keeps the field's index and the form of its text, not the text itself; the player
-            // makes a text from the form.
-            Log(ReplayInput::Kind::Entered, uint16_t(i), CodeForms::FormOf(fields[i]->text));
+            // makes a text from the form. An entry the format cannot place is logged as such
+            // and ends the recording: without it the replay would miss what the game was given.
+            const uint16_t field = i <= ReplayInput::kMaxField ? uint16_t(i) : kFieldBeyond;
+            Log(ReplayInput::Kind::Entered, field, CodeForms::FormOf(fields[i]->text));
         }
     }
 }
@@ -83,7 +115,8 @@
         held = pressLast || !input.pointerReleased;
     }
     // Moves between a press and its release are not recorded, so the live pointer is kept at the
-    // centre of the last logged cell, where the player will put it.
+    // centre of the cell of the last press or release, where the player will put it. This goes
+    // on in an outgrown session, so that the pointer behaves the same throughout.
     input.pointerHeld = held;
     input.pointerPosition = pointerSeen ? Vec2(ReplayInput::CentreOf(cellX, screen.x),
                                                ReplayInput::CentreOf(cellY, screen.y))
@@ -103,12 +136,24 @@
     if (session == nullptr) {
         return;
     }
-    replay.steps = uint32_t(EngineCore::Get().FrameCount());
+    lastWasBest = newBest;
+    // Without a replay of this game over there is no last one. The stored replays stay: each
+    // carries its own claims and can still be read.
+    const int64_t frame = EngineCore::Get().FrameCount();
+    if (Outgrown(replay, frame)) {
+        last.reset();
+        return;
+    }
+    replay.steps = uint32_t(frame);
     replay.claims = ReplayDigest::Claims(*session);
+    // Encoded even without a store: only the bytes tell whether the reader's size limit is met.
+    const std::vector<uint8_t> bytes = ReplayCodec::Encode(replay);
+    if (bytes.size() > ReplayCodec::kMaxBytes) {
+        last.reset();
+        return;
+    }
     last = replay;
-    lastWasBest = newBest;
     if (store != nullptr) {
-        const std::vector<uint8_t> bytes = ReplayCodec::Encode(replay);
         store->PutReplay("last", bytes);
         if (newBest) {
             store->PutReplay("best", bytes);
